The tests against a real print server leave gaps in what they prove about printing. They end once the server has stopped, so nothing shows that the queues and the printer chosen last return when the service does. The queues' descriptions, locations and spooler names go unchecked. So does the job's title, which the test backend discards, and so does whether a large file arrives complete.

Please cover these cases against the private server, along with a job for a queue the server does not have. A regression here would cost users their printer or part of a printout.

The private server is started in the constructor of PrivateCups and nowhere else. The file actions, the argument list, the posix_spawn call and the wait for an answer all sit there, between the writing of cups-files.conf and the setenv calls. Stop can end the process, but nothing in the class can bring it back on the same folder. The end of the first test shows the consequence: it makes one more session with the service stopped, expects "PDF file" alone and no messages, and finishes there.

The untested part is the one a user would notice. Somebody chooses Lab, the machine later comes up without its print service, the program starts and lists only the PDF entry, and then the service returns. The printer list's header says that the start-up choice is made without writing the store, so the start without the service should leave Lab remembered. If that start ever saved its stopgap choice, the user would silently lose the printer, and the present closing lines would still pass.

To reach that case I need the server to start twice on one folder. I could destroy the PrivateCups object and build another, but its constructor makes a fresh folder with mkdtemp and its destructor removes the old one, so the second server would know no queues and listen on another socket. Adding the queues again would hide precisely what I want to see. The spawn therefore moves into a member, Start, which the constructor calls and a test can call again after Stop.

Start keeps the same argument list, the same two configuration files and the same wait of kServerStartMs for Answers. It returns the result and also stores it in running_, so the constructor's caller can still ask Running. Stop now clears running_, because a flag that stays true after the process has ended is misleading once the object can go through both states more than once.

One detail of the spawn matters only with a second start. The present open flags for cupsd.out are O_WRONLY and O_CREAT, so a second process would write from offset 0 over what the first one left. A failure text built from Log would then mix two runs in the same bytes. With O_APPEND the second run's output follows the first.

The environment also differs on the second start. On the first one CUPS_SERVER, CUPS_SERVERROOT and HOME are set after the spawn, whereas a restarted server inherits them. They name its own socket and its own folder, and the configuration still comes from the -c and -s arguments, so I expect no influence. The queues themselves should be in the server's own configuration under the private folder, since cupsd saves its printers when SIGTERM ends it in an orderly way and Stop waits for the process.

The second gap is in the backend script. CUPS calls a backend with the job number, the user, the title, the copies, the options and the file. The present script uses the sixth argument and DEVICE_URI, and it drops the title. For a job titled "Tile labels of the plant" on Lab, out/Lab is the only trace, and a title lost on the way would look the same as one that arrived.

With the new line the script writes its third argument into out/Lab.title. The order is deliberate: the title is written before the document is renamed from its .part name, so as soon as out/Lab exists, the title beside it is complete. A test can wait for the one file and read both without a second wait. I use printf with '%s' rather than echo so that no newline is added and the comparison is exact.

The third gap is the printer source asked directly. The session and the dialog work on top of IPrinterSource, and a dialog can only show what it chooses to show. The source's Lookup also reports a description, a location and the name the spooler takes for each queue, plus the default. Those are the values that a change in how the service is asked would most easily swap or lose, so the new test gives Lab and Office different descriptions and rooms and compares them together with the names and ports.

For Lab the expected row is "Lab|Lab printer|Room 2|Lab", and for Office it is "Office|Office laser|Room 5|Office". Had share and location been exchanged, the first row would read "Lab|Room 2|Lab printer|Lab" and the comparison would fail. Joining the fields into one text per queue keeps the failure output readable, and it checks the number of queues and their order in the same step.

For the file I want more than a matching start. The document begins with "%PDF-1.4" and a newline, which is 9 bytes, and continues with 200000 bytes that run through every byte value, so 200009 bytes must arrive. A queue made by lpadmin without a driver passes the file on as it is, so it does not matter that this is no well-formed PDF. The size makes it likely that the transfer needs several writes, and the zero bytes would expose any handling as a C string. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary texts of that size on failure.

A job for a queue that the server does not have belongs in the same test. There I expect only that both Problem and Submit return some reason, while Problem for Lab is empty. The wording comes from the server or the library and may vary between CUPS versions, so pinning it would test the wrong program. The interface promises an empty text only when the queue can take, or has taken, the job.

The restart itself goes at the end of the existing test, since the state it needs is already there: Lab was chosen last, Office could not be chosen with the service stopped, and a start without the service has just happened. After Start, a fresh session must get the service's list and have Lab as its current printer, the dialog must offer Lab, Office and "PDF file", and a job on Lab must arrive with no message. Before printing I assert that out/Lab does not exist, because an older file there would satisfy the wait without any new job.

I use a new session after the restart rather than the one that saw the stopped service. The promise under test is about the next start of the program, and a session made during the outage may well regard its short list as settled. The new test skips when CUPS is not installed, and the closing steps sit in a test that needs the private server already, so a machine without cupsd is no worse off.

@@ -1,7 +1,9 @@
 // Printing through a real print server: a cupsd of the test's own on a private socket, its
 // queues writing what they print into files, and a loopback server that accepts and never
 // answers. Jobs a queue does not take, queues gone and a server stopped are named in messages;
-// the printer chosen last comes back with the next start; a silent server delays neither the
+// the printer chosen last comes back with the next start, also after one without the server;
+// the queues' descriptions and locations are listed, and a job's whole file and its title reach
+// the queue; a silent server delays neither the
 // program's main window nor the print dialog for long.
 #include "print_test_util.h"
 
@@ -84,6 +86,8 @@
                                   "[ $# -eq 0 ] && { echo 'direct mvfile \"Unknown\" \"File\"'; "
                                   "exit 0; }\n"
                                   "out=\"${DEVICE_URI#mvfile:}\"\n"
+                                  // The job's title, complete before the output appears.
+                                  "printf '%s' \"$3\" > \"$out.title\"\n"
                                   "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" "
                                   "&& mv \"$out.part\" \"$out\"\n";
         fs::permissions(backend, fs::perms::owner_all | fs::perms::group_read |
@@ -109,10 +113,49 @@
                 files << "Group " << gr->gr_name << "\nSystemGroup " << gr->gr_name << "\n";
         }
         files.close();
+        Start();
+        // The clients of this process (the program's code and lpadmin) use this server only.
+        ::setenv("CUPS_SERVER", Socket().c_str(), 1);
+        ::setenv("CUPS_SERVERROOT", (root_ + "/conf").c_str(), 1);
+        ::setenv("HOME", root_.c_str(), 1);
+        ::unsetenv("LPDEST");
+        ::unsetenv("PRINTER");
+    }
+    ~PrivateCups() {
+        Stop();
+        ::unsetenv("CUPS_SERVER");
+        ::unsetenv("CUPS_SERVERROOT");
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    PrivateCups(const PrivateCups&) = delete;
+    PrivateCups& operator=(const PrivateCups&) = delete;
+
+    static bool Installed() {
+        return ::access(kCupsd, X_OK) == 0 && std::system("command -v lpadmin > /dev/null") == 0;
+    }
+    bool Running() const { return running_; }
+    std::string Log() const { return ReadAll(root_ + "/log/cupsd.out") + ReadAll(root_ + "/log/error_log"); }
+    std::string Socket() const { return root_ + "/cups.sock"; }
+    std::string Output(const std::string& queue) const { return root_ + "/out/" + queue; }
+    // An administration command (lpadmin, cupsreject ...) against this server.
+    bool Admin(const std::string& command) const {
+        const std::string line = command + " > '" + root_ + "/log/admin' 2>&1";
+        return std::system(line.c_str()) == 0;
+    }
+    // A queue whose jobs end up in Output(name).
+    bool AddQueue(const std::string& name) const {
+        return Admin("lpadmin -p " + name + " -E -v mvfile:" + Output(name));
+    }
+    // Starts the server on its folder, again after Stop with the queues it had then; true once
+    // it answers.
+    bool Start() {
         const std::string out = root_ + "/log/cupsd.out";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
+        // Appending: a second start keeps what the first one said.
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const std::string conf = root_ + "/conf/cupsd.conf";
         const std::string filesConf = root_ + "/conf/cups-files.conf";
@@ -123,40 +166,10 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         running_ = pid_ > 0 && WaitFor([this] { return Answers(); }, kServerStartMs);
-        // The clients of this process (the program's code and lpadmin) use this server only.
-        ::setenv("CUPS_SERVER", Socket().c_str(), 1);
-        ::setenv("CUPS_SERVERROOT", (root_ + "/conf").c_str(), 1);
-        ::setenv("HOME", root_.c_str(), 1);
-        ::unsetenv("LPDEST");
-        ::unsetenv("PRINTER");
-    }
-    ~PrivateCups() {
-        Stop();
-        ::unsetenv("CUPS_SERVER");
-        ::unsetenv("CUPS_SERVERROOT");
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    PrivateCups(const PrivateCups&) = delete;
-    PrivateCups& operator=(const PrivateCups&) = delete;
-
-    static bool Installed() {
-        return ::access(kCupsd, X_OK) == 0 && std::system("command -v lpadmin > /dev/null") == 0;
-    }
-    bool Running() const { return running_; }
-    std::string Log() const { return ReadAll(root_ + "/log/cupsd.out") + ReadAll(root_ + "/log/error_log"); }
-    std::string Socket() const { return root_ + "/cups.sock"; }
-    std::string Output(const std::string& queue) const { return root_ + "/out/" + queue; }
-    // An administration command (lpadmin, cupsreject ...) against this server.
-    bool Admin(const std::string& command) const {
-        const std::string line = command + " > '" + root_ + "/log/admin' 2>&1";
-        return std::system(line.c_str()) == 0;
-    }
-    // A queue whose jobs end up in Output(name).
-    bool AddQueue(const std::string& name) const {
-        return Admin("lpadmin -p " + name + " -E -v mvfile:" + Output(name));
+        return running_;
     }
     void Stop() {
+        running_ = false;
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -284,6 +297,63 @@
     session->Init();
     EXPECT_EQ(PrintOn(*session, "none"), std::vector<std::string>{kPdfPrinterName});
     EXPECT_EQ(Messages(), std::vector<std::string>());
+
+    // The service back: the start without it has not forgotten the printer chosen last, and
+    // the queues are listed and print again.
+    ASSERT_TRUE(cups.Start()) << cups.Log();
+    ASSERT_FALSE(fs::exists(cups.Output("Lab")));
+    session = std::make_unique<CPrintSession>(env_.app, MakeSystemPrinterSource());
+    session->Init();
+    EXPECT_TRUE(session->AwaitPrinters());
+    EXPECT_EQ(session->current.m_DeviceName, "Lab");
+    EXPECT_EQ(PrintOn(*session, "Lab"),
+              (std::vector<std::string>{"Lab", "Office", kPdfPrinterName}));
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(cups.Output("Lab")); }, kJobArrivalMs))
+        << cups.Log();
+}
+
+TEST_F(PrintService, ARealServerDescribesItsQueuesAndGetsTheWholeFileWithItsTitle) {
+    if (!PrivateCups::Installed())
+        GTEST_SKIP() << "CUPS (cupsd, lpadmin) is not installed";
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Running()) << cups.Log();
+    ASSERT_TRUE(cups.AddQueue("Lab") && cups.AddQueue("Office")) << cups.Log();
+    ASSERT_TRUE(cups.Admin("lpadmin -p Lab -D 'Lab printer' -L 'Room 2'")) << cups.Log();
+    ASSERT_TRUE(cups.Admin("lpadmin -p Office -D 'Office laser' -L 'Room 5'")) << cups.Log();
+    ASSERT_TRUE(cups.Admin("lpadmin -d Office"));
+
+    // Each queue with its description, its location and the name the spooler takes.
+    const auto source = MakeCupsPrinterSource();
+    const PrinterLookup lookup = source->Lookup();
+    ASSERT_TRUE(lookup.answered) << lookup.problem;
+    EXPECT_EQ(lookup.defaultName, "Office");
+    std::vector<std::string> queues;
+    for (const PrinterInfo& q : lookup.queues)
+        queues.push_back(q.name + "|" + q.share + "|" + q.location + "|" + q.port);
+    EXPECT_EQ(queues, (std::vector<std::string>{"Lab|Lab printer|Room 2|Lab",
+                                                "Office|Office laser|Room 5|Office"}));
+
+    // A large file with every byte value arrives unchanged, under the job's title.
+    std::string sent = "%PDF-1.4\n";
+    for (int i = 0; i < 200000; ++i)
+        sent.push_back(static_cast<char>(i % 256));
+    PrintJob job;
+    job.queue = "Lab";
+    job.file = env_.dir + "/job.pdf";
+    job.title = "Tile labels of the plant";
+    std::ofstream(job.file, std::ios::binary) << sent;
+    EXPECT_EQ(source->Problem("Lab"), "");
+    EXPECT_EQ(source->Submit(job), "");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(cups.Output("Lab")); }, kJobArrivalMs))
+        << cups.Log();
+    EXPECT_TRUE(ReadAll(cups.Output("Lab")) == sent) << "the file changed on its way";
+    EXPECT_EQ(ReadAll(cups.Output("Lab") + ".title"), job.title);
+
+    // A queue the server does not have: a reason from both, whatever its words.
+    job.queue = "Cellar";
+    EXPECT_NE(source->Problem("Cellar"), "");
+    EXPECT_NE(source->Submit(job), "");
 }
 
 TEST_F(PrintService, ASilentServerDelaysNeitherTheProgramNorThePrintDialogForLong) {
